When a pixel check in the render tests fails, the output gives only the colours that the check prints. The window is hidden and the renderer goes away with the test, so nobody can look at what was drawn. Let a developer or a build machine set RENDER_TEST_SAVE_DIR to a folder and find there, for a failed test, one picture of the window, named after the test. If drawFrame is called again after a check has failed, the picture should still show the earlier frame. Without the variable, nothing should change.

The fixture draws into a window that nobody sees, and all a test gets back is numbers. When a colour is wrong, the failure message holds that colour and whatever the test adds to it. That is enough to know that something broke, but rarely enough to know what. A sprite that is mirrored, shifted by a pixel or clipped on the wrong side can produce the same single wrong value, and a picture tells these apart at a glance.

The evidence is also short-lived. TearDown takes the renderer out of the director, then destroys the world and the renderer, and nothing before that looks at whether the test failed. drawFrame starts the next frame straight away, so in a test with several frames the one that failed a check is drawn over even earlier. The pixels exist at the moment of failure, and the present code lets them go.

I want the picture only on request, because a test run should not leave files behind by surprise. An environment variable suits this well: the context setup already reads its video driver from the environment through SDL_setenv, and build machines set such variables easily. RENDER_TEST_SAVE_DIR names the folder. When it is unset or empty, the new function returns before it touches the renderer, so an ordinary run reads no extra pixels and writes no file.

The obvious place to save is TearDown, since gtest knows by then whether the test failed. That alone falls short for tests that draw in a loop. One renderer test draws a different picture per pass and checks the centre pixel after each one. If the check fails on the second pass and the loop goes on, TearDown would save the last pass, which may look perfectly right and would mislead the reader.

So drawFrame has to take part as well. Before it calls beginFrame, the window still holds the previous frame, and any check on that frame has already run. If HasFailure() is true at that point and this test has no picture yet, the previous frame is the one to keep. TearDown then covers a failure after the final drawFrame, and also a fatal assertion that leaves the test body early. Both call the same function, so the rule for when to save stands in one place.

One picture per test needs a small piece of state, because HasFailure() stays true for the rest of the test once a check has failed. A member would be the natural home, but that means changing the fixture's class for something no test should touch. A file-local bool does the job, as gtest runs the tests of a process one after another. SetUp clears it on its first line, ahead of the skip for a missing context, so each test starts fresh. The flag is set before the attempt to write, so a folder that cannot be written gives one message per test and not one per frame.

For the format I use a BMP written by SDL. SDL is already included here, SDL_SaveBMP needs no new dependency, and ordinary image viewers open the result. readWindow delivers RGBA bytes with the top row first, which is the row order an SDL surface expects, so the surface can wrap the vector without a copy. SDL_PIXELFORMAT_RGBA32 means that byte order on either endianness. A hand-written PPM would also be short, but fewer viewers open it.

The vertical axis needs a remark, because the checks count y from the bottom while image viewers count from the top. The window is 200 pixels high, so a check on windowPixel(60, 140) concerns the pixel at column 60 and row 59 of the saved picture. I put that conversion into the comment above the function that saves, since whoever opens the file will need it.

File names come from gtest's suite and test names. Parameterised tests contain slashes, which would point into folders that do not exist, so every character other than a letter, a digit, a dot or a hyphen becomes an underscore. For example, suite Scroll with test Clip/2 gives Scroll.Clip_2.bmp. Two names that differ only in such characters would share a file, and a repeated run overwrites its earlier picture. I accept both for a debugging aid.

Take a test that calls drawFrame three times and fails a check after the second call, with the variable set to out. Today the third call draws over the second frame, TearDown discards the renderer, and no file exists. With the change, the third drawFrame sees the failure first and writes the second frame to out. TearDown then finds the flag set and writes nothing more. If the check after the third call fails instead, drawFrame never sees a failure and TearDown saves the third frame.

There are limits that I prefer to state. Frames drawn through the director do not pass through drawFrame, so a failure between two of those is only noticed at the next drawFrame or in TearDown, and the picture then shows the frame in the window at that time. Likewise, a test that fails before it has drawn anything gets whatever the window holds. Skipping that case would need knowledge of every route that draws, and an odd picture from a test that has already failed does little harm.

TearDown also runs after a skip, when renderer_ is null, so the function takes a pointer and returns if there is none. In TearDown the call has to come first, while the renderer is still alive. Reading the window between frames is nothing new for the renderer, because tests already call window() there.

Trouble while saving must not hide the real failure or add a second one. If the window cannot be read or the file cannot be written, one line on stderr names the path and the reason, and the test result stays as it was. An error from creating the folder is ignored on purpose, since the write that follows fails in that case and SDL reports why. On success the path goes to stderr and also into the test's properties, so an XML report can lead to the picture.

A permanent test of this would have to fail on purpose, which does not fit well in the suite, so I would check it by hand. With the variable set, break an expected colour in the middle frame of a test that draws several, and confirm that exactly one file appears, that it shows the middle frame the right way up, and that stderr names it. Then run the same test without the variable and confirm that no file appears. A parameterised test and a folder that does not exist yet are worth one run each.

@@ -5,13 +5,21 @@
  * director. A test then calls setDesign if it needs another scale, drawFrame to visit its nodes,
  * and window or windowPixel to look at the outcome. A missing context or a renderer that fails to
  * initialise turns into a skip, not a failure.
+ *
+ * With RENDER_TEST_SAVE_DIR set to a folder, a test that fails leaves one picture of the window
+ * there, named after the test. It shows the frame that was in the window when the failure was
+ * noticed: at the next drawFrame, before that draws, or else at the end of the test.
  */
 #include "tests/render/gl_fixture.h"
 
 #include <SDL.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <ostream>
+#include <system_error>
 
 #include "engine/director/director.h"
 #include "engine/scene/node.h"
@@ -57,6 +65,66 @@
     }
     return eng::Texture::fromPixels(w, h, std::move(px), name);
 }
+
+namespace {
+
+// The folder for pictures of failed tests. Unset or empty: none are saved.
+constexpr const char* kSaveDirVariable = "RENDER_TEST_SAVE_DIR";
+
+// Whether the running test has had its one attempt at a picture. SetUp clears it.
+bool pictureTried = false;
+
+// "Suite.Test.bmp" for the running test. Parameterised tests have slashes in their names, which
+// would point into folders that do not exist, so unusual characters become underscores.
+std::string pictureFileName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '.' && ch != '-') ch = '_';
+    return name + ".bmp";
+}
+
+// Pixels are RGBA8 with the top row first, as readWindow gives them and as SDL surfaces store
+// them. The surface only borrows the pixels. On failure SDL_GetError has the reason.
+bool writeBmp(const std::string& path, int w, int h, std::vector<uint8_t>& px) {
+    SDL_Surface* s =
+        SDL_CreateRGBSurfaceWithFormatFrom(px.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return false;
+    bool ok = SDL_SaveBMP(s, path.c_str()) == 0;
+    SDL_FreeSurface(s);
+    return ok;
+}
+
+// Saves what the window holds if the running test has failed and has no picture yet. Image viewers
+// count rows from the top and the checks from the bottom: windowPixel(60, 140) is column 60, row
+// 59 of the picture. Trouble with saving is only reported, as the test has failed already.
+void savePictureIfFailed(plat::GlRenderer* renderer) {
+    const char* dir = std::getenv(kSaveDirVariable);
+    if (!dir || !*dir) return;
+    if (!renderer || pictureTried || !::testing::Test::HasFailure()) return;
+    pictureTried = true;
+
+    // An error here is left to the write below, which then fails and says why.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::string path = (std::filesystem::path(dir) / pictureFileName()).string();
+
+    constexpr int side = GlRenderTest::kWindow;
+    std::vector<uint8_t> px;
+    const char* problem = nullptr;
+    if (!renderer->readWindow(0, 0, side, side, px))
+        problem = "the window cannot be read";
+    else if (!writeBmp(path, side, side, px))
+        problem = SDL_GetError();
+    if (problem) {
+        std::cerr << "no picture of the failed test in " << path << ": " << problem << "\n";
+        return;
+    }
+    ::testing::Test::RecordProperty("window_picture", path);
+    std::cerr << "picture of the failed test: " << path << "\n";
+}
+
+}  // namespace
 
 // Returns an object even on failure: context then stays null, ok() is false and error says which
 // step failed. What had been set up by then is undone before returning. The caller owns the result
@@ -127,6 +195,7 @@
 }
 
 void GlRenderTest::SetUp() {
+    pictureTried = false;
     // A skip here also skips the test body, but gtest still runs TearDown, which therefore has to
     // cope with null world_ and renderer_.
     if (!ctx_ || !ctx_->ok()) GTEST_SKIP() << "no GL ES 2 context: " << (ctx_ ? ctx_->error : "not opened");
@@ -142,6 +211,8 @@
 }
 
 void GlRenderTest::TearDown() {
+    // First of all, while the renderer can still read the window. It is null after a skip.
+    savePictureIfFailed(renderer_.get());
     eng::Director::get().setRenderer(nullptr);
     world_.reset();     // nodes and textures die while the renderer still listens
     renderer_.reset();
@@ -159,6 +230,9 @@
 }
 
 void GlRenderTest::drawFrame(const std::vector<eng::Node*>& nodes) {
+    // The window still holds the previous frame. If a check on it failed, this is the last chance
+    // to keep it.
+    savePictureIfFailed(renderer_.get());
     eng::Renderer& r = *renderer_;
     r.beginFrame(design_, viewport_, kWindow, kWindow);
     for (eng::Node* n : nodes) n->visit(r, eng::Affine::identity(), 1.0f, eng::Color3B{});
